A long run of pending writes is meant to be held in pieces, so that growing it does not copy the same bytes again and again. That does not hold up today: overwriting a few bytes in an early piece, or caching a page that spans two pieces, joins the touching pieces back into one ever larger range. One very large write also becomes a single range. Pending data should stay in pieces of limited size however the writes arrive, so that the cost of a small write does not depend on how much is pending. Reads, truncation and the pending byte count must give the same results as before.

The pending bytes of a `DataFile` live in `pending_`, an ordered map from a start offset to a string. `Overlay` is where new bytes go in, and its own comment states the intent: a long run of writes one after another is held in pieces, because growing a single range copies it again at every doubling. The constant `kPendingPiece`, which is `1u << 20` or 1048576 bytes, says when a new piece starts.

The present code honours that intent in one case only, which is a write that begins exactly where a range of at least `kPendingPiece` bytes ends. Every other write that starts inside or at the end of a range goes through the branch that extends or overwrites, and that branch finishes by absorbing following ranges. Its loop condition is `next->first <= start + s.size()`, which is also true for a range that merely touches. Two pieces of one run always touch, so the loop treats the split as something to repair.

Take ranges at 0 and at 1048576, each 1048576 bytes long, and a write of 4 bytes at offset 4. The present code copies the 4 bytes, then sees that the second range starts at 1048576, which is not greater than 0 + 1048576. It appends all 1048576 bytes of the second range to the first and erases the second. If a third range touches the second, the loop takes that one as well, and so on to the end of the run. A small field near the start of a file is a natural thing to rewrite after appending; the table code, for instance, writes 4 bytes at a time into field descriptors.

`Cache` undoes the split even without such an overwrite. It returns early only if one single range reaches `end`, so a page that lies across two pieces counts as missing. It then reads the page and hands it to `Overlay`, which extends the first piece over the second and absorbs it. `Write` probably calls `Cache` for the pages around each write, which would make this the common path for plain appends.

With numbers: 100-byte records are appended from offset 0, and I assume `kPageSize` is 4096. After 10486 records the range is 1048600 bytes long, so the next record starts a new range at 1048600. For the record after that, the page begins at 1048576 and the call is `Cache(1048576, 1048700)`. The first range ends at 1048600, short of 1048700, so the page is read and overlaid, and the result is one range of 1048700 bytes. The following record opens a new small range, and the same thing happens again. Until the appends leave that page, the run is in effect one growing string, exactly what the comment wants to avoid.

The cure is to make the size of a range a real limit instead of a hint for one case. I want `Overlay` to distinguish two situations as it walks the written stretch. Bytes that some range already holds are overwritten where they are, which moves nothing else. Stretches that no range holds are gaps, and only a gap adds bytes to the map.

Filling a gap follows three rules. If a range ends exactly where the gap begins, it takes bytes until it holds `kPendingPiece`. What is left goes into ranges of its own, each at most `kPendingPiece` long. Finally, if the next range touches the last one filled and both together fit within the limit, they are joined. That last rule matters because small writes that fill holes would otherwise leave many tiny neighbours in the map.

I considered the smaller fix of changing `<=` to `<` in the absorbing loop. It would stop the 4-byte overwrite from joining pieces, but a page overlaid by `Cache` across a boundary really does overlap the second piece, so that path would still merge. It would also stop short neighbours from joining at all. Checking the size inside the old loops is possible too, but both branches then need to split a range that overlaps yet does not fit, which is more code than separating held bytes from gaps.

In the append example, the new code behaves differently from the first full piece on. After 10485 records the range holds 1048500 bytes. The next record puts 76 bytes into it, which makes exactly 1048576, and the other 24 bytes start a range at 1048576. The next page check covers 1048576 to 1048600, the second range holds it, and `Cache` returns without copying. In the overwrite example, the 4 bytes are copied into the first range and the second one is not touched.

`Cache` needs its own correction even though the new `Overlay` no longer merges too much. Without it, a page across a boundary would be read and written back over itself on each call. The check therefore has to walk from range to range as long as each begins no later than the point reached so far. In a run built by appending, pieces start wherever the first range of the run starts plus multiples of the limit, and elsewhere they can start at any offset, so a boundary inside a page remains possible.

Large and descending writes gain from the same limit. A single write of 3145728 bytes into an empty map becomes one string today and becomes three ranges of 1048576 bytes afterwards. When writes arrive from high offsets to low ones, the present code builds a new string and appends the whole following range each time, so each step copies the entire run. With the limit, a step copies at most one piece. I accept that remaining cost, since avoiding it would need a different container.

`pending_bytes_` becomes simpler to keep right. Overwriting in place and joining two ranges leave the total alone, so `Overlay` only adds the size of each gap. The total is still the number of distinct bytes held, so any spill decision that depends on it should come out as before. Inside the loop I search the map again at each step instead of keeping an iterator, because joining may erase the range that the iterator would point to.

The search for the first range that ends after an offset is what `Read` does, and the cut in `RawSetState` is the same question asked at the new size. I let both use one helper so that the meaning of a touching range is decided in one spot. In `RawSetState`, a range that starts below `size` and ends above it is shortened, and a range that starts exactly at `size` is erased whole, as today. The room left in a range is computed as `kPendingPiece` minus its length, which relies on no range being longer. Shortening cannot break that, but I still have to check that nothing outside `Overlay` puts bytes into `pending_`. `Flush` probably passes touching ranges to `WriteGather` as pieces of one call, so I also want to confirm that the implementation accepts many pieces, around a hundred for a 100 MiB run.

A test should compare contents against a plain buffer: append well past 1048576 bytes with a record size that does not divide a page, overwrite bytes near the start and across a piece boundary, write one block of several pieces, then truncate at a boundary and inside a piece. After each step `Read` must return what the buffer holds, and the file after a flush must match it too. Writes that fill a hole between two ranges, with and without room to join them, deserve cases of their own, because there the filled gap is followed by bytes that must still be overwritten.

@@ -1,5 +1,6 @@
 #include "engine/dbf/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kPendingPiece = 1u << 20;  // bytes of one pending range before a new one
+// The most bytes one pending range holds. A longer run of pending bytes is
+// several ranges that touch; ranges never overlap.
+constexpr size_t kPendingPiece = 1u << 20;
 
 std::unordered_map<std::string, std::weak_ptr<DataFile>>& Registry() {
   static std::unordered_map<std::string, std::weak_ptr<DataFile>> files;
@@ -34,6 +37,63 @@
 std::string RegistryKey(const std::string& path) {
   std::string key = NormalPath(path);
   return env::Current().CaseBlindNames() ? LowerAscii(key) : key;
+}
+
+// The offset just past the pending range `it` points to.
+template <typename Iterator>
+uint64_t RangeEnd(Iterator it) {
+  return it->first + it->second.size();
+}
+
+// The first range that ends after `off`: the one that holds the byte at
+// `off`, or else the next one.
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, uint64_t off) {
+  auto it = ranges.upper_bound(off);
+  if (it != ranges.begin() && RangeEnd(std::prev(it)) > off) --it;
+  return it;
+}
+
+// True when the ranges hold all of [begin, end), in one piece or several.
+template <typename Ranges>
+bool Holds(const Ranges& ranges, uint64_t begin, uint64_t end) {
+  for (auto it = FirstEndingAfter(ranges, begin); it != ranges.end() && it->first <= begin; ++it) {
+    begin = RangeEnd(it);
+    if (begin >= end) return true;
+  }
+  return false;
+}
+
+// Puts `n` > 0 bytes at `off`, where no range holds any of them; `next` is
+// the first range after them.
+template <typename Ranges>
+void FillGap(Ranges& ranges, typename Ranges::iterator next, uint64_t off, const char* data,
+             size_t n) {
+  auto last = next;
+  // The range that ends at `off` takes what it has room for ...
+  if (next != ranges.begin() && RangeEnd(std::prev(next)) == off) {
+    last = std::prev(next);
+    size_t take = std::min(n, kPendingPiece - last->second.size());
+    last->second.append(data, take);
+    off += take;
+    data += take;
+    n -= take;
+  }
+  // ... and the rest goes into ranges of its own.
+  while (n > 0) {
+    size_t take = std::min(n, kPendingPiece);
+    last = ranges.emplace_hint(next, off, std::string(data, take));
+    off += take;
+    data += take;
+    n -= take;
+  }
+  // Short neighbours become one, so that small writes do not leave many
+  // small ranges behind.
+  if (next != ranges.end() && RangeEnd(last) == next->first &&
+      last->second.size() + next->second.size() <= kPendingPiece) {
+    last->second.append(next->second);
+    ranges.erase(next);
+  }
 }
 
 }  // namespace
@@ -142,8 +202,7 @@
   char* out = static_cast<char*>(buf);
   const uint64_t end = off + n;
   // Pending ranges where there are some, the disk image between them.
-  auto it = pending_.upper_bound(off);
-  if (it != pending_.begin() && std::prev(it)->first + std::prev(it)->second.size() > off) --it;
+  auto it = FirstEndingAfter(pending_, off);
   uint64_t at = off;
   while (at < end) {
     if (it == pending_.end() || it->first >= end) {
@@ -184,48 +243,26 @@
 void DataFile::Overlay(uint64_t off, const char* data, size_t n) {
   if (n == 0) return;
   uint64_t end = off + n;
-  // The first range that overlaps or touches [off, end].
-  auto it = pending_.upper_bound(off);
-  if (it != pending_.begin()) {
-    auto p = std::prev(it);
-    if (p->first + p->second.size() >= off) it = p;
-  }
-  // A long run of writes one after another is held in pieces: growing a
-  // single range would copy it again at every doubling of its size.
-  if (it != pending_.end() && it->first <= off && off == it->first + it->second.size() &&
-      it->second.size() >= kPendingPiece)
-    ++it;
-  if (it != pending_.end() && it->first <= off) {
-    // Extend or overwrite inside the range that starts at or before off.
-    std::string& s = it->second;
-    uint64_t start = it->first;
-    pending_bytes_ -= s.size();
-    if (end - start > s.size()) s.resize(end - start);
-    std::memcpy(&s[off - start], data, n);
-    // Absorb following ranges that now overlap or touch.
-    auto next = std::next(it);
-    while (next != pending_.end() && next->first <= start + s.size()) {
-      uint64_t next_end = next->first + next->second.size();
-      if (next_end > start + s.size()) {
-        size_t keep_from = static_cast<size_t>(start + s.size() - next->first);
-        s.append(next->second, keep_from, std::string::npos);
-      }
-      pending_bytes_ -= next->second.size();
-      next = pending_.erase(next);
-    }
-    pending_bytes_ += s.size();
-    return;
-  }
-  // A new range starting at off, absorbing what it touches.
-  std::string s(data, n);
-  while (it != pending_.end() && it->first <= end) {
-    uint64_t r_end = it->first + it->second.size();
-    if (r_end > end) s.append(it->second, static_cast<size_t>(end - it->first), std::string::npos);
-    pending_bytes_ -= it->second.size();
-    it = pending_.erase(it);
-  }
-  pending_bytes_ += s.size();
-  pending_.emplace(off, std::move(s));
+  // A long run is held in pieces, and stays so: growing a single range would
+  // copy it again at every doubling of its size. Bytes held already are
+  // overwritten where they are; only the gaps between them add to the ranges.
+  uint64_t at = off;
+  while (at < end) {
+    const char* from = data + (at - off);
+    uint64_t stop = end;
+    // Looked up anew each time: FillGap may have joined the next range.
+    auto it = FirstEndingAfter(pending_, at);
+    if (it != pending_.end() && it->first <= at) {
+      stop = std::min(RangeEnd(it), end);
+      std::memcpy(&it->second[at - it->first], from, static_cast<size_t>(stop - at));
+    } else {
+      if (it != pending_.end()) stop = std::min<uint64_t>(it->first, end);
+      size_t gap = static_cast<size_t>(stop - at);
+      FillGap(pending_, it, at, from, gap);
+      pending_bytes_ += gap;
+    }
+    at = stop;
+  }
 }
 
 void DataFile::Write(uint64_t off, const void* data, size_t n) {
@@ -261,12 +298,7 @@
 }
 
 void DataFile::Cache(uint64_t begin, uint64_t end) {
-  if (begin >= end) return;
-  auto it = pending_.upper_bound(begin);
-  if (it != pending_.begin()) {
-    auto p = std::prev(it);
-    if (p->first + p->second.size() >= end) return;
-  }
+  if (begin >= end || Holds(pending_, begin, end)) return;
   char buf[kPageSize];
   size_t n = Read(begin, buf, static_cast<size_t>(end - begin));
   Overlay(begin, buf, n);
@@ -303,14 +335,11 @@
   }
   if (size < size_) {
     trunc_low_ = std::min(trunc_low_, size);
-    auto it = pending_.lower_bound(size);
-    if (it != pending_.begin()) {
-      auto p = std::prev(it);
-      if (p->first + p->second.size() > size) {
-        pending_bytes_ -= p->second.size();
-        p->second.resize(static_cast<size_t>(size - p->first));
-        pending_bytes_ += p->second.size();
-      }
+    auto it = FirstEndingAfter(pending_, size);
+    if (it != pending_.end() && it->first < size) {
+      pending_bytes_ -= RangeEnd(it) - size;
+      it->second.resize(static_cast<size_t>(size - it->first));
+      ++it;
     }
     while (it != pending_.end()) {
       pending_bytes_ -= it->second.size();
